The curve descriptions are meant to pass over an hour that is not a number, but the tests check this with a single gap at 12 UTC, next to a lone peak, and with a curve that has no numbers. Please extend them to gaps at 00 and 23 UTC, a curve with just two numbers, and gaps beside or between the highest hours. Also check the combined MUF and LUF description when either curve or both have no values. People who cannot see the chart rely on this text, so a gap must not distort the range or the hours it names.

The header for these functions says that an hour that is not a number is passed over. The table in the present test checks that promise with two entries. One is a curve of 9 with a gap at 12 UTC and a peak of 18 at 13 UTC, and the other is a curve with no numbers, which must read "MUF has no values". Both are worth keeping, but a faulty treatment of gaps could satisfy both of them.

The position of the gap matters because NaN compares false with everything. Suppose a loop takes its lowest and highest from 00 UTC and then compares the later hours with them. With the gap at 12 UTC it still finds 9 and 18, so the present entry passes. With the gap at 00 UTC both bounds start as NaN, no later comparison replaces them, and the range is lost. An entry with a gap at 00 UTC and 18 at 13 UTC must still read "MUF from 9 to 18 MHz, highest at 13 UTC". I add the same check at 23 UTC, the other end of the day. A further curve has numbers only at 05 and 13 UTC, so that the range has to come from two isolated hours.

The second weakness is how gaps interact with the naming of hours. The present gap at 12 UTC does touch the highest hour, but that peak is a single hour, so the entry says nothing about runs, lists or counts. If 10 and 12 UTC are 18 and 11 UTC is a gap, the text must say "highest at 10 and 12 UTC" and must not bridge the gap. If 10 to 13 UTC are 18 and 14 UTC is a gap, the run must end at 13. A run from 22 to 02 UTC with gaps at 21 and 03 checks both ends of a run that crosses midnight.

The counted form needs its own entry. With 18 at 03, 05, 10 and 15 UTC and a gap at 04, there are four highest hours, so the text is "highest at 03 UTC and 3 other hours". If the gap were wrongly counted as a highest hour, the number would be 4. This input separates the two outcomes directly.

The combined description is the third place. The header gives its form as "MUF ...; LUF ...", so a curve without values should keep its name and its position beside the other one. I check the empty curve as MUF, as LUF and as both, which would expose a dropped half or a stray semicolon. One more check uses a comma as the decimal separator, a gap at 18 UTC in the MUF curve and no values in the LUF curve, and expects "MUF from 9,2 to 18,4 MHz, highest at 19 UTC; LUF has no values".

Since two tests now need the NaN value, the local `nan` has to move to the anonymous namespace. I rename it `NoValue` there, because an unqualified `nan` at that level can be ambiguous with the standard math function of the same name. The two entries that use `nan` take the new name and keep their inputs and expected texts. The new single-curve inputs belong in the existing table, where the case name is printed on failure. The combined description takes two curves, so it gets a separate test.

I leave out inputs whose wording the header does not clearly settle. A flat curve with one gap could arguably be "at every hour" or not, and the same doubt applies to a curve with a single number. I also leave out infinities, since "not a number" does not plainly cover them. A test should not decide those questions by guessing.

These expectations follow from the documented wording and from the forms the tests already use, so the functions should need no change. That still has to be confirmed by running the tests. The program's output stays as it is, because only the tests change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What an hour without a number holds.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
 // base at every hour, then the given UTC hours set as the model keeps them (index h - 1, 00 UTC
 // at index 23); index 24 holds a value no hour may read.
 THourValues Curve(double base, std::initializer_list<std::pair<int, double>> hours)
@@ -27,7 +30,6 @@
 
 TEST(CurveDescription, NamesTheRangeAndTheHighestHours)
 {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* Case;
     THourValues Values;
@@ -47,9 +49,24 @@
        "MUF from 9 to 18 MHz, highest at 03 UTC and 3 other hours"},
       {"all hours but one", Curve(18, {{5, 9}}), "MUF from 9 to 18 MHz, highest from 06 to 04 UTC"},
       {"flat as read", Curve(2.01, {{7, 1.99}}), "MUF 2 MHz at every hour"},
-      {"an hour that is not a number is passed over", Curve(9, {{12, nan}, {13, 18}}),
+      {"an hour that is not a number is passed over", Curve(9, {{12, NoValue}, {13, 18}}),
        "MUF from 9 to 18 MHz, highest at 13 UTC"},
-      {"no hour is a number", Curve(nan, {}), "MUF has no values"},
+      {"the day may start with a gap", Curve(9, {{0, NoValue}, {13, 18}}),
+       "MUF from 9 to 18 MHz, highest at 13 UTC"},
+      {"the day may end with a gap", Curve(9, {{13, 18}, {23, NoValue}}),
+       "MUF from 9 to 18 MHz, highest at 13 UTC"},
+      {"two numbers make a range", Curve(NoValue, {{5, 9}, {13, 18}}),
+       "MUF from 9 to 18 MHz, highest at 13 UTC"},
+      {"a gap between two highest hours is not named", Curve(9, {{10, 18}, {11, NoValue}, {12, 18}}),
+       "MUF from 9 to 18 MHz, highest at 10 and 12 UTC"},
+      {"a run ends at a gap", Curve(9, {{10, 18}, {11, 18}, {12, 18}, {13, 18}, {14, NoValue}}),
+       "MUF from 9 to 18 MHz, highest from 10 to 13 UTC"},
+      {"a run across midnight between gaps",
+       Curve(9, {{21, NoValue}, {22, 18}, {23, 18}, {0, 18}, {1, 18}, {2, 18}, {3, NoValue}}),
+       "MUF from 9 to 18 MHz, highest from 22 to 02 UTC"},
+      {"a gap is not counted", Curve(9, {{3, 18}, {4, NoValue}, {5, 18}, {10, 18}, {15, 18}}),
+       "MUF from 9 to 18 MHz, highest at 03 UTC and 3 other hours"},
+      {"no hour is a number", Curve(NoValue, {}), "MUF has no values"},
   };
   const TFormatSettings settings;
   for (const auto& c : cases)
@@ -67,4 +84,17 @@
   EXPECT_EQ(CurveWords("LUF", luf, TFormatSettings{'\xB7', ' '}), "LUF from 2\xC2\xB7" "3 to 13\xC2\xB7" "7 MHz, highest at 14 UTC");
 }
 
+TEST(CurveDescription, ACurveWithoutValuesKeepsItsPlace)
+{
+  const THourValues muf = Curve(9.2, {{18, NoValue}, {19, 18.4}}), luf = Curve(2.3, {{14, 13.7}});
+  const THourValues none = Curve(NoValue, {});
+  EXPECT_EQ(CurvesDescription(none, luf, TFormatSettings{}),
+            "MUF has no values; LUF from 2.3 to 13.7 MHz, highest at 14 UTC");
+  EXPECT_EQ(CurvesDescription(muf, none, TFormatSettings{}),
+            "MUF from 9.2 to 18.4 MHz, highest at 19 UTC; LUF has no values");
+  EXPECT_EQ(CurvesDescription(muf, none, TFormatSettings{',', '.'}),
+            "MUF from 9,2 to 18,4 MHz, highest at 19 UTC; LUF has no values");
+  EXPECT_EQ(CurvesDescription(none, none, TFormatSettings{}), "MUF has no values; LUF has no values");
+}
+
 }  // namespace
